The event log tests do not request the first page, so nothing checks that page 1 is a limited page and not the same as giving no page. They also do not check where very large page numbers stop giving their exact offset and are held at the largest int. Please cover both, because a mistake in either place would send the wrong range to the event store.

The first entry of the case table sends no page and expects the store to be listed with offset 0 and limit 0. The entry after it already asks for page 2. Page 1 falls between them, and it is the page where a mistake is easiest to miss: its offset is 0, exactly as without a page, so only the limit tells the two requests apart. A handler that took offset 0 to mean "no page given" would ask the store for offset 0 and limit 0, and these two entries would not notice.

The other gap is at large page numbers. The offset is (page - 1) * 20, and it has to be held at 2147483647 once the product no longer fits 32 bits. An extreme page number shows that holding happens, but not that it starts at the right page. The exact border can be worked out. Page 107374183 gives 107374182 * 20 = 2147483640, which still fits. Page 107374184 gives 2147483660, which does not, and in wrapping 32-bit arithmetic it would become a negative offset. A check that held the offset one page too early would lose the exact value for page 107374183, and one that held it a page too late would let the overflow through for page 107374184.

I put page 1 into the existing table, because there the whole answer is compared as well as the store calls. Without webRequest the entries should come out with the type names, so the expected items equal those of the request without a page, and only the limit in the listing call changes from 0 to 20. The comment about curPageNum counts three answers, which a fourth entry makes wrong, so I word it without a number. The scripted count stays 31, which fills 2 pages at 20 a page, so the expected curPageNum of 2 also holds for page 1.

For the border I prefer a small separate test to more table entries. Each table entry repeats the full item texts, which say nothing about offsets, while here only the return code and the two store calls matter. The test also includes page 3, whose offset is 40, as an ordinary value beside the two border pages. It sends all three filters and scripts one event, so the request resembles a normal one and depends on neither missing parameters nor an empty listing.

The expected offsets are written as literal texts and not computed in the test, since a computed value could repeat the same overflow mistake as the code under test. FakeHost journals every service call in order, so comparing the complete list of calls also pins that the count follows the listing with the same filters. The handler itself probably needs no change, because these values follow from the offset rule it already has to obey.

@@ -51,6 +51,11 @@
          R"({ "Date": "2026-12-12", "Event Type": "Login", "ID": "7", "Info": "admin", "Status": "1", "Time": "10:00:00" }, )"
          R"({ "Date": "", "Event Type": "Data Exception", "ID": "8", "Info": "", "Status": "0", "Time": "" })",
          {"eventLogStore.listEvents(" + filters + ", 0, 0)", "eventLogStore.countEvents(" + filters + ")"}},
+        // Page 1 also starts at 0, but unlike a request without a page it is limited.
+        {R"({"Type": "Login", "TimeStart": "2026-01-01", "TimeEnd": "2026-12-31", "page": 1})",
+         R"({ "Date": "2026-12-12", "Event Type": "Login", "ID": "7", "Info": "admin", "Status": "1", "Time": "10:00:00" }, )"
+         R"({ "Date": "", "Event Type": "Data Exception", "ID": "8", "Info": "", "Status": "0", "Time": "" })",
+         {"eventLogStore.listEvents(" + filters + ", 0, 20)", "eventLogStore.countEvents(" + filters + ")"}},
         {R"({"Type": "Login", "TimeStart": "2026-01-01", "TimeEnd": "2026-12-31", "page": 2, "webRequest": "1"})",
          R"({ "Date": "2026-12-12", "ID": "7", "Info": "admin", "Status": "1", "Time": "10:00:00", "Type": "10" }, )"
          R"({ "Date": "", "ID": "8", "Info": "", "Status": "0", "Time": "", "Type": "22" })",
@@ -67,7 +72,7 @@
         // type 22 tests the fallback name inside an answer.
         host.scriptEvents({{7, 10, 1, "admin", "2026-12-12", "10:00:00", false}, {8, 22, 0, "x", "y", "z", true}});
         // Differs from the two listed entries on purpose: num must come from the count. At 20 a
-        // page, 31 events fill 2 pages, which matches the curPageNum of 2 in all three answers
+        // page, 31 events fill 2 pages, which matches the curPageNum of 2 in each of the answers
         // whatever page was requested.
         host.scriptInt("eventLogStore.countEvents", 31);
         const testsupport::HandlerRun run = runHandler(host, apiRequest("eventlog", "get", c.params));
@@ -75,6 +80,28 @@
         EXPECT_EQ(answer("get", "OK", 0, R"({ "curPageNum": 2, "item": [ )" + c.items + R"( ], "num": 31 })"),
                   run.text);
         EXPECT_EQ(c.calls, run.calls);
+    }
+}
+
+// Page 107374183 starts at 2147483640, which still fits 32 bits and must arrive exactly. The next
+// page would start at 2147483660 and is the first one held at the largest int.
+TEST(EventLogHandlerTest, PageOffsetIsExactWhileItFits) {
+    const std::string filters = "\"Login\", \"2026-01-01\", \"2026-12-31\"";
+    const std::pair<int32_t, const char*> offsets[] = {
+        {3, "40"}, {107374183, "2147483640"}, {107374184, "2147483647"}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.first);
+        FakeHost host;
+        host.scriptEvents({{7, 10, 1, "admin", "2026-12-12", "10:00:00", false}});
+        host.scriptInt("eventLogStore.countEvents", 31);
+        const std::string params =
+            R"({"Type": "Login", "TimeStart": "2026-01-01", "TimeEnd": "2026-12-31", "page": )" +
+            std::to_string(o.first) + "}";
+        const testsupport::HandlerRun run = runHandler(host, apiRequest("eventlog", "get", params.c_str()));
+        EXPECT_EQ(0, run.rc);
+        EXPECT_EQ((Lines{"eventLogStore.listEvents(" + filters + ", " + o.second + ", 20)",
+                         "eventLogStore.countEvents(" + filters + ")"}),
+                  run.calls);
     }
 }
 
